When a loaded script leaves rows that break a foreign key, the SQLite failure message identifies the key only by the number the pragma gives it. It should also name the columns of that key on both sides, so the reader can tell which relationship is broken.

After a script loads, CargoScript runs PRAGMA foreign_key_check and, when rows come back, puts them in the failure as they are. Each of those rows holds the child table, the rowid, the parent table and the key's number within the child table. The number is the weak point. Since the call passes line 0 to Fallo, the report has no script line either, so a reader facing a table with two keys to the same parent has to open the database and list its keys to learn which one failed.

SQLite already knows the answer: pragma_foreign_key_list gives, for each key number, its child and parent columns. I add a query, ConsultaHuerfanas, that returns the same four columns and a fifth with the column pairs. The plain pragma still decides whether the load fails, so a good load runs the same statements as before, and the longer query runs only once there is something to report. Replacing the pragma outright would save one call on failure, but it would put the new query in the path of every successful load. The heading and the first four fields stay as they are, so a test that looks for them still finds them.

Take a table Pedidos whose key 1 goes from ClienteId to Id in Clientes, with a bad row at rowid 7. Today the fields are Pedidos, 7, Clientes and 1. With the new query they are Pedidos, 7, Clientes, 1 and "ClienteId -> Id". A key of two columns gives both pairs in that last field, separated by a comma.

A key may be declared without naming the parent's columns. SQLite then reports a null for them, and a null would make the concatenated pair null too, so coalesce writes "(primary key)" instead. The pairs come from a subquery rather than a join, so a composite key still gives one line per broken row. A test should load a child row without its parent under a deferred key, and expect the failure text to contain the column pair. A second case with an implicit parent key would pin down the coalesce.

@@ -43,6 +43,15 @@
     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND l.origin <> 'pk') "
     "ORDER BY t, n, o";
 
+// The rows of PRAGMA foreign_key_check in its own columns, and one more:
+// the column pairs of the broken key, which the pragma only numbers. A key
+// declared without its parent's columns refers to the primary key.
+const char* const ConsultaHuerfanas =
+    "SELECT c.\"table\", c.rowid, c.parent, c.fkid, "
+    "(SELECT group_concat(f.\"from\" || ' -> ' || coalesce(f.\"to\", '(primary key)'), ', ') "
+    "FROM pragma_foreign_key_list(c.\"table\") f WHERE f.id = c.fkid) "
+    "FROM pragma_foreign_key_check c";
+
 class Sqlite : public Servidor {
 public:
     Sqlite() : shell_(Busco({"/usr/bin/sqlite3"}, "sqlite3")), carpeta_(Arnes::Uno().CarpetaNueva("sqlite"))
@@ -73,8 +82,11 @@
         const Filas integridad = Consulto(base, "PRAGMA integrity_check");
         if (integridad.size() != 1 || integridad[0] != std::vector<std::string>{"ok"})
             return Fallo(script, 0, "PRAGMA integrity_check:\n" + Texto(integridad));
-        const Filas foraneas = Consulto(base, "PRAGMA foreign_key_check");
-        if (!foraneas.empty()) return Fallo(script, 0, "PRAGMA foreign_key_check:\n" + Texto(foraneas));
+        if (!Consulto(base, "PRAGMA foreign_key_check").empty()) {
+            // No script line to point at: the report names the key's columns instead.
+            const Filas huerfanas = Consulto(base, ConsultaHuerfanas);
+            return Fallo(script, 0, "PRAGMA foreign_key_check:\n" + Texto(huerfanas));
+        }
         return Cargado(script);
     }
 
